Once a rule is in the rule list, the panel offers no way to correct it. To fix one keyword, the user has to type the whole rule again as a new one, remove the old one and restore the order. In custom mode, a listed rule should go back into the editor from its row, and the editor's content should be able to replace the selected rule in its place, with that row staying selected. Typed names or keywords that are not in the list yet must not be overwritten without a question. Placeholder rules, which the editor does not offer, should say so in their row.

Apart from its current row, which deleting and moving read, the rule list is an output only. refresh goes through session_.rules() and adds one text per rule with addItem. The list has an object name and a minimum height, but where it is set up nothing reacts to a double-click or a right-click on a row. A rule that enters the list therefore has no way back into the editor that made it.

That hurts as soon as a rule is slightly wrong. Say the list holds rules A, B and C, and B has a typo in its keyword. The user has to enter B again with its type, name, keywords and search range. Adding it probably puts it at the end of the list, so the old B must then be deleted and the new one moved up. The order matters because the rows follow the session's rules and probably set the order of the results as well.

The parts for a direct correction already exist. RuleEditor::fill takes a rule and fills the fields that its type reads. RuleEditor::entry gives the fields back, and rule_of_entry makes a rule of them, or nothing when the name is empty. Session::set_rules takes a whole list. What is missing is the wiring between a row and the editor, and that is this panel's job, since it owns both widgets.

I want two separate steps. "放入编辑器" copies the current row's rule into the editor, and a double-click on a row does the same. "用编辑器内容替换" puts the rule the editor makes in the place of the current row's rule. The alternative is an edit mode that remembers which row is being edited. That remembered row would go wrong after a move, a deletion or a newly loaded rule set. Acting on the current row keeps no such state, and the user can see which row is meant.

Both actions go into the list's context menu through Qt::ActionsContextMenu. Two more buttons would widen the button row beneath the list, which already holds several, and the window probably has little width to spare there. To keep the menu from being a secret, show_mode gives the list a tooltip in custom mode that explains the double-click and the menu, and clears it in template mode.

The class declaration stays as it is, so the new logic sits in file-local functions that receive the session, the prompts, the editor and the list as arguments. The constructor connects them with small lambdas. The actions belong to the list and carry the object names rule_edit and rule_replace, so a test can find and trigger them the way it would find a button.

The mode matters because show_mode hides the editor outside Session::Mode::Custom. Filling a hidden editor would look like nothing happened, and replacing a rule from hidden fields would be worse. row_replaceable therefore requires custom mode and a row within the rules. row_editable additionally requires that rule_type_position knows the type, which excludes placeholder rules. The same two functions set the enabled state of the actions and guard the work itself, because a double-click does not pass through the action, and I would rather not depend on how a Qt version treats trigger on a disabled action.

The enabled state has to follow both the current row and the mode, so it is recomputed on currentRowChanged and on mode_changed, and once at the end of the constructor. I add no connection to rules_changed for it. refresh calls clear, which drops the current row, and QListWidget reports that as a change to -1 whenever a row was current. After a redraw both actions are therefore off until a row becomes current again.

A double-click is easy to do by accident, so it must not wipe out a half-typed rule. holds_unlisted_entry looks at the name and both keywords. If all three are empty, there is nothing to protect. Otherwise it makes the rule and asks only when there is no rule yet or the rule is not among the listed ones. Going from row to row by double-click therefore normally asks nothing, since each time the editor still holds a listed rule. Number fields on their own do not trigger the question, because every rule needs a name anyway and a row number is quickly set again.

Take a list of two keyword rules, 合同编号 with keyword 编号 and 日期 with keyword 日期. At present a double-click on the first row leaves the editor as it was. With the change, an empty editor receives the name 合同编号 and the keyword 编号. If the user extends the keyword to 合同编号: and picks the replacement on the same row, rules[0] becomes the corrected rule, rules[1] stays as it is, and the list still has two rows. The row text itself may look the same, because it is built from the name, the type and the place rather than from the keyword.

For the second example, the user has typed only the name 金额 and then double-clicks the 日期 row. The entry makes a rule that the list does not contain, so a question appears. Choosing 取消 returns before fill runs and 金额 stays in the field. Choosing 覆盖 fills the editor with the 日期 rule. I take a copy of the rule before asking, so that the answer applies to the rule that was chosen even if the session changes while the question is open.

The replacement has its own edge cases. An empty name makes no rule, so the user gets a warning and the list stays untouched. If the rule equals the one already in the row, I do not call set_rules, because an unchanged rule should not mark earlier results as out of date. When the rule does differ, set_rules should lead to a redraw that forgets the current row, so the row is made current again afterwards. This relies on rules_changed being emitted within the set_rules call, which is probably so but still has to be checked. Afterwards the name and both keywords are emptied, as RuleEditor::add_rule does, so that a stray "+ 新建规则" does not add a duplicate. I ask no question before replacing, since the command names exactly what it does and acts on one selected row.

Placeholder rules remain visible but cannot be put into the editor. A greyed menu entry alone does not explain why, so refresh gives those rows a tooltip saying that such a rule comes from a template. The other rows get an empty tooltip and probably fall back to the list's own. The row texts stay exactly as rule_row_text builds them, so whatever compares the rows sees the same strings, and a plain redraw still leaves no row current, which existing tests expect.

Tests should trigger rule_edit on a row and compare the editor's entry, then change the keyword, trigger rule_replace and check three things: the rule at that index, the unchanged neighbours and the current row. Further cases are a refused question that leaves the entry alone, an empty name that gives a warning and no change, both actions disabled in template mode, and a placeholder row with rule_edit disabled. What I would still compare by hand is whether add_rule checks anything beyond the name, since the replacement should not accept an entry that adding refuses.

@@ -3,10 +3,14 @@
  * Deleting, clearing and moving go to the session rather than to the list, and refresh draws the
  * rows anew when rules_changed arrives. Rows stand in the order of the session's rules, so a row
  * number serves directly as a rule's index. The session's mode decides whether the editor or the
- * template row shows above the list.
+ * template row shows above the list. In custom mode a row's rule can go back into the editor, and
+ * the rule the editor makes can take the place of the current row's, by way of the session too.
  */
 #include "rule_panel.h"
 
+#include <optional>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +20,7 @@
 
 #include "prompts.h"
 #include "rule_editor.h"
+#include "rule_entry.h"
 #include "rule_types_ui.h"
 #include "template_row.h"
 
@@ -46,10 +51,91 @@
                           : QStringLiteral("%1 (%2 - %3)").arg(rule.name, label, note);
 }
 
+// The tooltip of a row whose rule the editor does not offer; empty for every other row.
+QString rule_row_hint(const ExtractRule& rule) {
+    if (rule_type_position(rule.type)) {
+        return QString();
+    }
+    return QStringLiteral("占位符规则来自模板，不能放入编辑器");
+}
+
 QPushButton* button(const QString& text, const char* name) {
     auto* b = new QPushButton(text);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// An entry of the list's context menu.
+QAction* list_action(const QString& text, const char* name, QListWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    list->addAction(action);
+    return action;
+}
+
+// The editor shows in custom mode alone, so rules pass between it and the list only then.
+bool row_replaceable(const Session& session, int row) {
+    return session.mode() == Session::Mode::Custom && row >= 0 && row < session.rules().size();
+}
+
+// A placeholder rule can be replaced, but the editor has no fields for it.
+bool row_editable(const Session& session, int row) {
+    return row_replaceable(session, row) &&
+           rule_type_position(session.rules().at(row).type).has_value();
+}
+
+// Whether filling the editor would lose a name or a keyword that is in no listed rule yet.
+bool holds_unlisted_entry(const RuleEntry& entry, const QList<ExtractRule>& rules) {
+    if (entry.name.isEmpty() && entry.keyword1.isEmpty() && entry.keyword2.isEmpty()) {
+        return false;
+    }
+    const std::optional<ExtractRule> typed = rule_of_entry(entry);
+    return !typed || !rules.contains(*typed);
+}
+
+// Puts the row's rule into the editor; the list stays as it is.
+void edit_rule(const Session& session, Prompts& prompts, RuleEditor& editor, int row) {
+    if (!row_editable(session, row)) {
+        return;
+    }
+    // A copy: the question below lets events run.
+    const ExtractRule rule = session.rules().at(row);
+    if (holds_unlisted_entry(editor.entry(), session.rules()) &&
+        !prompts.question(
+            QStringLiteral("编辑规则"),
+            QStringLiteral("编辑器中有尚未加入列表的内容，放入所选规则会将其覆盖。继续吗？"),
+            QStringLiteral("覆盖"), QStringLiteral("取消"))) {
+        return;
+    }
+    editor.fill(rule);
+}
+
+// Puts the rule the editor makes in the place of the current row's rule.
+void replace_rule(Session& session, Prompts& prompts, RuleEditor& editor, QListWidget& list) {
+    const int row = list.currentRow();
+    if (!row_replaceable(session, row)) {
+        return;
+    }
+    RuleEntry entry = editor.entry();
+    const std::optional<ExtractRule> rule = rule_of_entry(entry);
+    if (!rule) {
+        prompts.warning(QStringLiteral("替换规则"),
+                        QStringLiteral("请先在编辑器中填写规则名称。"));
+        return;
+    }
+    // The same rule again changes nothing, and must not make the results out of date.
+    if (session.rules().at(row) != *rule) {
+        QList<ExtractRule> rules = session.rules();
+        rules[row] = *rule;
+        session.set_rules(rules);
+        // The list is drawn again: the replaced rule's row stays the current one.
+        list.setCurrentRow(row);
+    }
+    // Emptied as after adding a rule, so that the next one starts afresh.
+    entry.name.clear();
+    entry.keyword1.clear();
+    entry.keyword2.clear();
+    editor.set_entry(entry);
 }
 
 } // namespace
@@ -70,6 +156,17 @@
     rule_list_->setObjectName(QStringLiteral("rule_list"));
     // As low as the file list's: see FilePanel.
     rule_list_->setMinimumHeight(120);
+    // In a context menu, since two more buttons would widen the button row below.
+    rule_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* edit = list_action(QStringLiteral("放入编辑器"), "rule_edit", rule_list_);
+    auto* replace = list_action(QStringLiteral("用编辑器内容替换"), "rule_replace", rule_list_);
+    const auto edit_current = [this] {
+        edit_rule(session_, prompts_, *editor_, rule_list_->currentRow());
+    };
+    connect(edit, &QAction::triggered, this, edit_current);
+    connect(rule_list_, &QListWidget::itemDoubleClicked, this, edit_current);
+    connect(replace, &QAction::triggered, this,
+            [this] { replace_rule(session_, prompts_, *editor_, *rule_list_); });
     layout->addWidget(rule_list_);
 
     auto* buttons = new QHBoxLayout;
@@ -99,10 +196,19 @@
 
     connect(&session_, &Session::rules_changed, this, &RulePanel::refresh);
     connect(&session_, &Session::mode_changed, this, &RulePanel::show_mode);
+    // A redraw drops the current row, so currentRowChanged covers changed rules as well.
+    const auto offer_edits = [this, edit, replace] {
+        const int row = rule_list_->currentRow();
+        edit->setEnabled(row_editable(session_, row));
+        replace->setEnabled(row_replaceable(session_, row));
+    };
+    connect(rule_list_, &QListWidget::currentRowChanged, this, offer_edits);
+    connect(&session_, &Session::mode_changed, this, offer_edits);
     connect(template_row_, &TemplateRow::says, this, &RulePanel::says);
     // The connection above brings only later changes of mode, so the first state is set here;
     // without this call neither the editor nor the template row would be hidden at the start.
     show_mode(session_.mode());
+    offer_edits();
 }
 
 QStringList RulePanel::rows() const {
@@ -133,6 +239,8 @@
     const bool custom = mode == Session::Mode::Custom;
     editor_->setVisible(custom);
     template_row_->setVisible(!custom);
+    rule_list_->setToolTip(
+        custom ? QStringLiteral("双击规则可放入编辑器修改，再用右键菜单替换原规则") : QString());
 }
 
 void RulePanel::refresh() {
@@ -140,7 +248,8 @@
     // after the redraw.
     rule_list_->clear();
     for (const ExtractRule& rule : session_.rules()) {
-        rule_list_->addItem(rule_row_text(rule));
+        auto* item = new QListWidgetItem(rule_row_text(rule), rule_list_);
+        item->setToolTip(rule_row_hint(rule));
     }
 }
 
